The cluster cache crash test only cuts write lists that name a single cluster, so nothing covers a crash inside a list of two, where one cluster may be written and the other not. The full-disk test has the same gap: both clusters always run out of room together, never just one. Please cover both situations, under the guarantees the file already states. The existing matrix would also pass if its write lists never succeeded, because its strict checks run only after a success. A matrix should fail when even an uncut run cannot complete its lists.

The crash matrix in this file drives a scripted change and records which write lists returned, in `one_written`, `first_written` and `second_written`. The check then picks an expectation from those flags. Each list in that script names one cluster. The contract of `vd_cluster_cache_write_clusters` is about lists, though: it returns once the bodies and headers of its clusters are on disk. A list of two is the more interesting case, because a crash can fall between the two clusters, or between their headers.

The comment above `ONE_WORKER` explains why the lists are short. Headers queued together may reach the log in one append or in two, so the number of changes can differ between runs. That is a reason to keep the existing script as it is, but not a reason to leave longer lists uncovered. `crash_matrix` has `varying_changes` for this: a run that ends before its crash point is checked as an uncut run. The new matrix sets it too.

The second weakness lies in how the flags are used. The check passes `true` for exactness only when a flag says that a list returned. Suppose `write` answered false on every run. Then `one_written` stays false, cluster 1 is compared with `{one_before, one_after}` and exactness `false`, and cluster 2 with all three of its states, also inexactly. The strict branches would never run, and the test could pass although no list ever succeeded.

Demanding success at the crash point after the last change is the obvious repair, but I do not trust it here. The change count may vary, so a run whose crash is meant to come after everything could make more changes than the counting run did and still be cut. The counting run itself is a better anchor, because the matrix runs the change once without a crash to count its changes. I therefore remember in `finished` whether any run got through its last list, and assert it after the matrix. The counting run must set it when the cache works.

`finished` has to be set inside the change callback and not inside the check. The check sees the runs that were given a crash point, and the counting run is probably not handed to it. The flag only ever goes from false to true, so a later run that is cut cannot erase what the uncut run showed.

The new matrix needs three states per cluster: before the change, after the first list and after the second. The existing check spells out its choice as an if-else chain per cluster, and another copy of that chain would be easy to get wrong. I put the rule into a helper, `expect_after`, which takes the states in order and the number of lists that returned. It drops the states older than the last returned list and asks for exactness only when a single state remains.

The existing matrix keeps its expectations under that helper. With `one_written` true, the index is 1, only `one_after` remains and the comparison is exact, as today. With `first_written` true and `second_written` false, the index is 1 of three, so `two_first` and `two_second` remain and the comparison is inexact, again as today. With neither flag set, cluster 2 may be in any of its three states. No check becomes weaker.

For the two-cluster script, setup leaves blocklet 0 in cluster 1 and blocklet 3 in cluster 2, and writes both. The first round adds blocklets 1 and 4 and bumps index 0 in each cluster. The second adds blocklets 2 and 5 and bumps index 1. Cluster 1 therefore ends with blocklets 0, 1, 2 and counts 2, 2, 1, and cluster 2 ends with 3, 4, 5 and the same counts. The counts differ between the rounds, so an exact comparison tells a stale header from a current one.

The first list names the clusters as 1, 2 and the second as 2, 1, so the order of the numbers in a list is not always the same. Both clusters change before each list, which means that a list always has two clusters with something to write. I give this fixture room for 8 headers and 8 bodies, the sizes that the full-disk test already uses with two modified clusters, so that pressure on the body budget does not add writes of its own to the script.

Take a crash inside the second list. `lists_written` is 1, so each cluster may be as after the first list or as after the second, or rebuilt with its losses reported. The clusters are checked independently, which is deliberate: the interface promises durability once a list returns, and nothing suggests that a list is atomic. Requiring both clusters to be on the same side of the crash would invent a guarantee. When both lists returned, `lists_written` is 2 and both clusters must match their last state exactly.

The full-disk test has the matching gap. It injects `ENOSPC` for the body and temporary paths of clusters 1 and 2 together, so a list never meets one cluster that can be written beside one that cannot. I replace the loop over `room_again` with a table of cases: both clusters full, only cluster 1, and only cluster 2, each with room coming back before the close and without it.

For the case where only cluster 2 is full, the present loop has no equivalent, because it always iterates over `{1u, 2u}`. Under the new table, the faults cover only the paths of cluster 2. The list of both clusters must still fail, since cluster 2 is not on disk, and a close without room must still report an error. When room returns, the second list succeeds, and both clusters must read back exactly after reopening.

I deliberately leave two things unasserted. One is whether the cluster that had room is already on disk when its list fails, since the interface does not say how far a failing list gets with its other clusters. The other is what a reopened pool holds after a close that failed, because the stated guarantee covers only the time while the pool is open. Asserting either would pin down behaviour that is not promised.

The rest is keeping the comments true. The introduction should mention lists of two clusters and a disk that is full for one of them, and the comment on `ONE_WORKER` can no longer say that all lists here name one cluster. The trace message of the full-disk loop should also name the clusters without room, because otherwise a failure in one of the six cases would be hard to place. The extra matrix costs running time, but the fault layer does not wait for the disk, so I expect that to be acceptable.

@@ -1,7 +1,8 @@
-// Crashes at every change of a commit sequence through the cluster cache, in both crash modes:
-// a cluster whose write list returned reads back as of that write, any other reads as before or
-// after it or rebuilt with blocklets it lost reported as damaged, never silently different. A
-// full disk under body writes loses nothing while the pool is open.
+// Crashes at every change of a commit sequence through the cluster cache, with write lists of one
+// cluster and of two, in both crash modes: a cluster whose write list returned reads back as of
+// that write, any other reads as before or after it or rebuilt with blocklets it lost reported as
+// damaged, never silently different. A disk that is full for the body writes of both clusters of
+// a list, or of one of them, loses nothing while the pool is open.
 #include "engine/cluster/vd_cluster_cache.h"
 
 #include "tests/engine/cluster/cluster_cache_test_support.h"
@@ -106,8 +107,19 @@
     ASSERT_ZR_OK(vd_cluster_cache_checkin(f.cache, c));
 }
 
-// One queue worker and lists of one cluster, so that every run makes the same changes in the
-// same order (headers queued together may go to the log in one append or in two).
+// The cluster after a script of write lists of which the first `written` returned. The states are
+// those before the first list and after each list, in order: exactly the last state when every
+// list returned, else one from the last list that returned on, or rebuilt.
+void expect_after(cache_fixture &f, uint32_t n, const std::vector<state> &states, size_t written,
+                  const std::vector<std::vector<uint8_t>> &data) {
+    ASSERT_LT(written, states.size());
+    const std::vector<state> possible(states.begin() + written, states.end());
+    expect_one_of(f, n, possible, possible.size() == 1, data);
+}
+
+// One queue worker, to keep the runs of a matrix alike. With lists of one cluster every run makes
+// the same changes in the same order; headers queued together, as by a list of two, may go to the
+// log in one append or in two.
 constexpr std::initializer_list<std::pair<uint32_t, int64_t>> ONE_WORKER = {
     {VD_SETTING_CLUSTER_QUEUE_THREAD_COUNT, 1}};
 
@@ -115,6 +127,8 @@
     const auto data = script_data();
     korvane_test::TempDir dir("cache_crash");
     bool one_written = false, first_written = false, second_written = false;
+    // Some run got through its last list; the run that counts the changes is not cut and must.
+    bool finished = false;
     ffs::crash_matrix m;
     // The queue's background threads merge writes of one cluster that meet in it.
     m.varying_changes = true;
@@ -136,6 +150,7 @@
             first_written = write(f, {2});
         if (first_written && step(f, 2, {&data[5]}, 1))
             second_written = write(f, {2});
+        finished = finished || second_written;
         if (zr_errstack_t *error = f.try_close(); error != nullptr)
             zr_errstack_destroy(error);
     };
@@ -145,31 +160,85 @@
         f.open();
         const state one_before{{0, 1}, {1, 1}}, one_after{{0, 1, 2}, {2, 1, 1}};
         const state two_none{{}, {}}, two_first{{3, 4}, {1, 1}}, two_second{{3, 4, 5}, {1, 2, 1}};
-        if (one_written)
-            expect_one_of(f, 1, {one_after}, true, data);
-        else
-            expect_one_of(f, 1, {one_before, one_after}, false, data);
-        if (second_written)
-            expect_one_of(f, 2, {two_second}, true, data);
-        else if (first_written)
-            expect_one_of(f, 2, {two_first, two_second}, false, data);
-        else
-            expect_one_of(f, 2, {two_none, two_first, two_second}, false, data);
+        expect_after(f, 1, {one_before, one_after}, one_written ? 1 : 0, data);
+        expect_after(f, 2, {two_none, two_first, two_second},
+                     second_written ? 2 : (first_written ? 1 : 0), data);
         ASSERT_ZR_OK(f.try_close());
     };
     EXPECT_GT(ffs::run_crash_matrix(dir.path(), m), 4u);
-}
-
-// ENOSPC on every body write: the clusters stay whole in memory and in the queue, the write list
-// and the close report the failure, and nothing is lost once there is room again.
+    EXPECT_TRUE(finished) << "no run got through its write lists";
+}
+
+// Both clusters change before each list and each list names both, the second in reverse order. A
+// crash inside a list may leave one cluster as after it and the other as before it, so each is
+// checked on its own.
+TEST(VdClusterCacheCrash, WrittenListsOfTwoClustersSurvive) {
+    const auto data = script_data();
+    // Each cluster before the change, after the first list and after the second.
+    const std::vector<state> one{state{{0}, {1}}, state{{0, 1}, {2, 1}},
+                                 state{{0, 1, 2}, {2, 2, 1}}};
+    const std::vector<state> two{state{{3}, {1}}, state{{3, 4}, {2, 1}},
+                                 state{{3, 4, 5}, {2, 2, 1}}};
+    korvane_test::TempDir dir("cache_crash_two");
+    size_t lists_written = 0;
+    bool finished = false; // as above
+    ffs::crash_matrix m;
+    // The headers of one list may go to the log in one append or in two.
+    m.varying_changes = true;
+    m.setup = [&](const std::string &root) {
+        cache_fixture f(root, true, 8, 8, ONE_WORKER);
+        f.open();
+        ASSERT_TRUE(step(f, 1, {&data[0]}, -1));
+        ASSERT_TRUE(step(f, 2, {&data[3]}, -1));
+        ASSERT_TRUE(write(f, {1, 2}));
+        ASSERT_ZR_OK(f.try_close());
+    };
+    m.change = [&](const std::string &root) {
+        lists_written = 0;
+        cache_fixture f(root, false, 8, 8, ONE_WORKER);
+        if (zr_errstack_t *error = f.try_open(); error != nullptr)
+            return zr_errstack_destroy(error);
+        if (step(f, 1, {&data[1]}, 0) && step(f, 2, {&data[4]}, 0) && write(f, {1, 2}))
+            lists_written = 1;
+        if (lists_written == 1 && step(f, 1, {&data[2]}, 1) && step(f, 2, {&data[5]}, 1) &&
+            write(f, {2, 1}))
+            lists_written = 2;
+        finished = finished || lists_written == 2;
+        if (zr_errstack_t *error = f.try_close(); error != nullptr)
+            zr_errstack_destroy(error);
+    };
+    m.check = [&](const std::string &root, const ffs::crash_point &at) {
+        SCOPED_TRACE(testing::Message() << "crash at " << at.n << " of " << at.total << ", "
+                                        << lists_written << " lists written");
+        cache_fixture f(root, false, 8, 8, ONE_WORKER);
+        f.open();
+        expect_after(f, 1, one, lists_written, data);
+        expect_after(f, 2, two, lists_written, data);
+        ASSERT_ZR_OK(f.try_close());
+    };
+    EXPECT_GT(ffs::run_crash_matrix(dir.path(), m), 4u);
+    EXPECT_TRUE(finished) << "no run got through its write lists";
+}
+
+// ENOSPC on every body write of both clusters, or of one of them: the clusters stay whole in
+// memory and in the queue, the write list and the close report the failure, and nothing is lost
+// once there is room again.
 TEST(VdClusterCacheCrash, AFullDiskLosesNothingWhileOpen) {
     const auto data = script_data();
-    for (bool room_again : {true, false}) {
-        SCOPED_TRACE(room_again ? "room again before close" : "closed while full");
+    struct disk_case {
+        std::vector<uint32_t> full; // the clusters whose body writes fail
+        bool room_again;
+    };
+    const std::vector<disk_case> cases{{{1, 2}, true}, {{1, 2}, false}, {{1}, true},
+                                       {{1}, false},   {{2}, true},     {{2}, false}};
+    for (const auto &[full, room_again] : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "no room for " << testing::PrintToString(full) << ", "
+                     << (room_again ? "room again before close" : "closed while full"));
         cache_fixture f(8, 8);
         {
             ffs::layer fs(f.dir.path());
-            for (uint32_t n : {1u, 2u})
+            for (uint32_t n : full)
                 for (const std::string &path :
                      {f.body_path(n), f.body_path(n).substr(0, f.body_path(n).size() - 4) + ".tmp"})
                     fs.inject({ffs::kind::write, 1, ENOSPC, 0, UINT64_MAX, path});
